When open_device fails and the previous request cannot be started again either, that request is kept for a later restore only if the device layer is still waiting for its server. If the engine refused effect memory instead, an error that AudioError itself calls recoverable, the request is forgotten and the output stays closed until somebody opens it again. In that case the previous request should also be restored between requests, with the usual pause before each try, until it succeeds or fails for a lasting reason. The result that open_device returns must stay the same.

After a failed open, open_device starts the previous request at once, unless that request equals the one that just failed. If the fallback fails as well, or is skipped because the requests are equal, the only remaining question is whether layer->awaiting_server() is true. If it is, the previous request goes into restore_request_, and otherwise it is dropped. restore_previous_stream decides in the same way after a failed try: it sets next_restore_ while the server is silent, and in any other case it resets restore_request_.

Neither place looks at the error that start_output_stream returned. In open_device the fallback's result is used only as a condition, so its error is lost, and restore_previous_stream does the same. AudioError already carries the missing fact: recoverable() is true for EffectMemory, which its declaration describes as no memory or a full command backlog in the engine, worth a retry. By the time this error ends the fallback, drop_output_stream has already run. One passing refusal therefore leaves the host without output, although the same request may succeed a moment later.

I want one rule for both places, so I put it in a small helper, may_open_later, which takes the layer and the error. It is true when the server is still awaited or when the error is recoverable. Writing the condition out twice would let the two places drift apart, and then a request could be kept by open_device but given up after its first restore. Retrying inside open_device is the other obvious way, but it would hold up the caller, and the engine needs time rather than a tighter loop. The restore step already runs from the host loop between requests, so it is the natural place to wait.

The error that counts is the one from the last attempt at the previous request. If the fallback ran, that is the fallback's error. If the fallback was skipped because the requests are equal, it is the error of the failed open itself, since that was an attempt at the same request. I keep it in a local called refusal, which starts as opened.error() and is overwritten when the fallback fails. The caller still receives opened in every case, so the reply does not change.

Timing needs some care. For a silent server, a pending restore may go ahead as soon as the layer hears from it, and I leave that alone. An engine refusal has no such signal, so a restore could run on the very next turn of the loop, before anything has had a chance to free up. I therefore set next_restore_ to RESTORE_RETRY from now when refusal is recoverable. That constant is 1000 ms, the same pause that already follows a failed restore.

Take a request that fails with OpenStream, a different previous request that fails with EffectMemory, and a layer that is not waiting for its server. Today the last condition is false, restore_request_ stays empty and the output remains closed. With the change, refusal holds the EffectMemory error, the previous request is kept, and it is tried about a second later. If the fallback fails with ConfigQuery instead, recoverable() is false and the request is dropped, exactly as it is now.

The retries have no count limit, and neither do those for a silent server. They end when a try succeeds or when a try fails for a reason that is neither recoverable nor the server's silence. A new open_device call or a shutdown also forgets the pending request. Each try stays under RESTORE_LIMIT, so one of them cannot hold the host loop for long. After a successful restore the kept last error is set again, so the client can still read why its own request failed. The comment on restore_previous_stream in the header speaks only of the server and is worth widening separately.

A test should make the engine refuse the previous request, probably by filling its command backlog, and check that open_device returns the first error and that no stream runs. Once the refusal is lifted and the pause is over, restore_previous_stream should open the previous request and keep the last error. A second case should use a lasting device error and check that no restore follows. The silent-server case should still restore without the new pause when the error is not recoverable.

@@ -84,6 +84,13 @@
     }
     if (ranges.empty()) return std::nullopt;
     return Choice{ranges.back(), ranges.back().max_rate};
+}
+
+// Whether a request that failed with `refusal` may succeed later without any change to it: the
+// server has yet to answer, or the engine, not the device, refused. Both the first decision to
+// keep a request for a restore and the one after each failed restore go by this.
+bool may_open_later(dl::DeviceLayer& layer, const AudioError& refusal) {
+    return layer.awaiting_server() || refusal.recoverable();
 }
 
 // The rate as it is reported back, before any clamping. 0 stands for no usable request (absent,
@@ -267,7 +274,8 @@
 // An equal request on an open device answers from the shared state and leaves the stream running.
 // Anything else drops the stream, starts the new one and, if that fails, starts the previous
 // request again. The result is that of the request even when the fallback plays: with 48000
-// running and 44100 refused, 48000 comes back and the caller still gets the error.
+// running and 44100 refused, 48000 comes back and the caller still gets the error. A previous
+// request that cannot start just now is left to restore_previous_stream.
 std::expected<devices::OpenDeviceInfo, AudioError> AudioRuntime::open_device(
     const devices::OpenDeviceRequest& request) {
     // A new request takes the place of a restore still pending from an earlier failure.
@@ -330,12 +338,25 @@
     drop_output_stream();
     auto opened = start_output_stream(request);
     if (opened) return opened;
-    // A previous request equal to the failed one is not tried a second time at once; it can only
-    // come back through restore_request_.
-    if (previous && !previous->same_as(request) && start_output_stream(*previous)) return opened;
-    // A server that did not answer may answer later: the previous stream is
-    // then opened again between requests, also when it is the one asked for.
-    if (previous && layer->awaiting_server()) restore_request_ = previous;
+    if (!previous) return opened;
+    // Why the previous request does not play. One equal to the failed request is not tried a
+    // second time at once, so the failed open's own error stands for it; it can only come back
+    // through restore_request_.
+    AudioError refusal = opened.error();
+    if (!previous->same_as(request)) {
+        const auto fallback = start_output_stream(*previous);
+        if (fallback) return opened;
+        refusal = fallback.error();
+    }
+    // A server that did not answer may answer later, and an engine that refused may have room
+    // later: the previous stream is then opened again between requests, also when it is the one
+    // asked for.
+    if (may_open_later(*layer, refusal)) {
+        restore_request_ = previous;
+        // Nothing signals that the engine has room again, so it gets the usual pause first. The
+        // server's answer is seen through awaiting_server and needs none.
+        if (refusal.recoverable()) next_restore_ = std::chrono::steady_clock::now() + RESTORE_RETRY;
+    }
     return opened;
 }
 
@@ -354,15 +375,16 @@
     // The failed open's error stays the last error: this is its fallback.
     const auto kept = shared->last_error();
     const dl::RequestDeadline bound(*layer, RESTORE_LIMIT);
-    if (start_output_stream(*restore_request_)) {
+    const auto restored = start_output_stream(*restore_request_);
+    if (restored) {
         restore_request_.reset();
         if (kept) shared->set_last_error(*kept);
         return;
     }
-    // Another try is worthwhile only while the server is the obstacle; any other failure ends the
-    // restore. The pause counts from before the attempt, so time spent in the attempt is part of
-    // it.
-    if (layer->awaiting_server()) next_restore_ = now + RESTORE_RETRY;
+    // Another try is worthwhile only while the server or the engine is the obstacle; any other
+    // failure ends the restore. The pause counts from before the attempt, so time spent in the
+    // attempt is part of it.
+    if (may_open_later(*layer, restored.error())) next_restore_ = now + RESTORE_RETRY;
     else restore_request_.reset();
 }
 
